In the level map tests, one question or setting often concerns a whole group of resource names, such as all "SOUND_PROBIRKA_" sounds or all "IMAGE_BULB_" pictures. Today the services double takes only full names, so a test has to repeat itself for each one.

Let a name ending in '*' stand for every name that starts with the part before it when counting sounds, setting an image animation and filling in texts. A '*' inside such a text should show the rest of the key. Full names must win over groups, and longer groups over shorter ones.

The double is keyed by complete names everywhere. CountSound compares s.name == name, SetAnimation stores its record under the id of exactly the name it was given, and GetText looks the key up in texts and otherwise returns the key widened. Nothing relates names that share a prefix, although the resource names are clearly built that way.

The callers show where this hurts. The stats panel test counts SOUND_PROBIRKA_ADD, SOUND_PROBIRKA_BULB and SOUND_PROBIRKA_OVER2 one at a time, and the bulb tests register IMAGE_BULB_H_1, IMAGE_BULB_V_1 and IMAGE_BULB_V_6BIG. A test that wants to say that no probirka sound plays at all has to list the sounds, and a sound that the list forgets goes unnoticed.

A trailing '*' is the natural notation, because the existing signatures already take a std::string and texts is already a map keyed by std::string. So I need no new member and no new parameter. Declaring a separate method for counting by prefix would mean changing the class declaration, and it would still leave texts, which is a plain public map, without a way to express a group.

For sounds, take a run that records SOUND_PROBIRKA_ADD, SOUND_PROBIRKA_BULB and SOUND_INFECTIONRAY_FALL. Today CountSound("SOUND_PROBIRKA_*") gives 0, because no recorded name equals that string. With a small MatchesName helper it gives 2. The helper compares only the part before the '*', and a pattern without a trailing '*' still goes through plain equality, so CountSound("SOUND_PROBIRKA_ADD") gives 1 before and after.

The prefix comparison has to cope with names shorter than the prefix. std::string::compare with a position and a length clamps to the end of the string, so "SOUND" compared with the prefix "SOUND_PROBIRKA_" is simply unequal and nothing reads out of range. An empty pattern also has to be safe, which is why the helper checks empty() before it looks at back(). A lone "*" has an empty prefix and therefore counts every recorded sound, including those recorded as "?".

For animations, SetAnimation("IMAGE_BULB_*", 8, 40) already does something today, but nothing useful. It assigns an id to the literal string and stores a record there, while GetFrameAnimation looks only under the id of the image itself. An IMAGE_BULB_H_1 picture therefore gets a default FrameAnimation, and the test gets no hint that its setting had no effect.

I could make SetAnimation walk over the images registered so far and write the record to each match. That would make the result depend on whether AddImage or SetAnimation comes first, which is an easy trap in a fixture. The stored record is already in a good place, so I prefer to resolve the group in GetFrameAnimation, at the point where it would otherwise add a default. Images added after the call to SetAnimation are then covered as well.

When a group matches, GetFrameAnimation adds a copy of its record under the image's own id instead of returning the shared one. The function returns a non-const pointer, so two images sharing one record could affect each other if a user changed it. The copy also keeps the present rule that later calls return that same record. The reference passed to Add points at another entry of the cache, which is safe because the cache keeps its records in a std::map, where inserting does not move existing elements.

There is one consequence that I want to state in a comment. An image that has already been asked for its animation has a record, even if it is only the default, so a group set afterwards does not reach it. I cannot tell such a default from a deliberate record, and overwriting it would also overwrite an animation set by full name. A test that sets up its animations before it exercises the part under test is not affected, and that is probably the usual order.

For texts, a group that returned one fixed string for every key would lose something that the fallback has today: each missing key is recognisable in the output, because it is returned as itself. So I let a '*' inside the group's text stand for the rest of the key. With texts["LEVEL_*"] set to L"Level *", GetText("LEVEL_7") returns "LEVEL_7" today and "Level 7" afterwards. A group text without a '*' is returned as it stands, and a text found under its full key is never rewritten, even if it contains a '*'.

The precedence needs to be predictable. A full name is looked up first in both GetText and GetFrameAnimation, so a specific entry always overrides a group. Among groups, the longest one wins, which allows a broad "IMAGE_*" with a narrower "IMAGE_BULB_*" beside it. FindFamily gets this order by trying the whole name plus '*' first and then dropping one character at a time down to "*" alone. That is one map lookup per character, which is negligible for names of this length, and both texts and mIds can use the same template.

The animation lookup has one extra condition. mIds holds a string from the moment anything asks for its id, so a name ending in '*' may be there without any animation behind it. FindFamily therefore takes a predicate, and GetFrameAnimation accepts a group only when mAnimations.Find returns a record for it. Otherwise the search goes on to shorter groups and finally to the default. Texts need no such condition, because an entry in texts is itself the value.

Existing tests should see no difference. A name without a trailing '*' takes the same comparison as before, and the two fallbacks are consulted only after the full name has failed. They find something only if a test has stored an entry whose name ends in '*'. I take it that no resource name or text key in the game ends that way, so nobody has probably done so. If a sound did have such a name, its count could only grow, because it still matches its own pattern.

New tests should pin down the two counts above, the order of precedence and the independence from registration order. One case sets "IMAGE_BULB_*" before adding the image and another sets it after, and both expect the configured animation. Another gives one bulb its own record beside the group and expects that record. For texts, I would check the filled-in "Level 7", a full key that overrides the group, and a key outside every group that still comes back widened.

@@ -5,6 +5,11 @@
  * recorded in call order for the tests to read. Particles go through a real particle manager,
  * where registered rays are endless systems whose path time sets when they end. The intro map view
  * logs its calls and counts its fades down only when Update is called.
+ *
+ * A name that ends in '*' stands for a family: every name that starts with the part before the
+ * '*'. CountSound counts a whole family, and SetAnimation and the keys of texts take a family
+ * where one animation or one text serves many names. A name's own entry wins over any family,
+ * and a longer family wins over a shorter one.
  */
 #include "MapPartsDoubles.h"
 
@@ -20,6 +25,50 @@
 {
 // The particle texture every registered ray draws with.
 constexpr const char* kRayImage = "IMAGE_TEST_PARTICLE";
+
+// Ends a name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+bool MatchesName(const std::string& pattern, const std::string& name)
+{
+    // "SOUND_BAC_*" matches every name that starts with "SOUND_BAC_"; a pattern without the mark
+    // matches only itself.
+    if (pattern.empty() || pattern.back() != kFamilyMark)
+        return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The entry of the longest family that holds the name and whose value `usable` accepts; null when
+// there is none.
+template <typename Value, typename Usable>
+const std::pair<const std::string, Value>* FindFamily(const std::map<std::string, Value>& entries,
+                                                      const std::string& name, Usable usable)
+{
+    // For "TIP_A" this tries "TIP_A*", "TIP_*", "TIP*", "TI*", "T*" and at last "*".
+    for (size_t length = name.size() + 1; length-- > 0;)
+    {
+        const auto found = entries.find(name.substr(0, length) + kFamilyMark);
+        if (found != entries.end() && usable(found->second))
+            return &*found;
+    }
+    return nullptr;
+}
+
+std::wstring FillFamilyText(const std::wstring& text, const std::string& rest)
+{
+    // Each mark in a family's text becomes the rest of the key: "Level *" with the rest "7" gives
+    // "Level 7".
+    std::wstring out;
+    for (const wchar_t c : text)
+    {
+        if (c == static_cast<wchar_t>(kFamilyMark))
+            out.append(rest.begin(), rest.end());
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 uint32_t Lighter(uint32_t argb)
 {
@@ -92,6 +141,9 @@
 {
     FrameAnimation animation;
     animation.Init(static_cast<uint32_t>(delayMs), static_cast<uint32_t>(frames), false);
+    // A family's animation is kept under the family's own id. GetFrameAnimation copies it to each
+    // image of the family that is first asked for afterwards, whether the image was added before
+    // or after this call; an image that already has an animation, even the default, keeps it.
     mAnimations.Add(GetResourceIdByName(name), animation);
 }
 
@@ -111,7 +163,9 @@
 
 int FakeServices::CountSound(const std::string& name) const
 {
-    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const SoundCall& s) { return s.name == name; }));
+    // "SOUND_PROBIRKA_*" counts the sounds of that family together.
+    return static_cast<int>(
+        std::count_if(sounds.begin(), sounds.end(), [&](const SoundCall& s) { return MatchesName(name, s.name); }));
 }
 
 int FakeServices::CountSpawns(int id) const
@@ -151,11 +205,16 @@
 {
     const int id = GetImageResourceId(image);
     // A null or unregistered image has no animation. A registered one without an animation gets a
-    // default added on first ask, so later calls return that same one.
+    // copy of its family's, or a default when no family has one. It is added on first ask, so
+    // later calls return that same one.
     if (image == nullptr || id == kNoImageId)
         return nullptr;
     if (FrameAnimation* found = mAnimations.Find(id))
         return found;
+    // A name may have an id without an animation; such a family is passed over.
+    const auto hasAnimation = [this](int familyId) { return mAnimations.Find(familyId) != nullptr; };
+    if (const auto* family = FindFamily(mIds, mNames.at(id), hasAnimation))
+        return &mAnimations.Add(id, *mAnimations.Find(family->second));
     return &mAnimations.Add(id, FrameAnimation());
 }
 
@@ -219,8 +278,13 @@
 std::wstring FakeServices::GetText(const std::string& key)
 {
     const auto found = texts.find(key);
-    // A missing key falls back to the key itself, widened char by char.
-    return found != texts.end() ? found->second : std::wstring(key.begin(), key.end());
+    if (found != texts.end())
+        return found->second;
+    // The rest of the key is what follows the family's prefix: "7" for "LEVEL_7" in "LEVEL_*".
+    if (const auto* family = FindFamily(texts, key, [](const std::wstring&) { return true; }))
+        return FillFamilyText(family->second, key.substr(family->first.size() - 1));
+    // A key with neither a text nor a family falls back to the key itself, widened char by char.
+    return std::wstring(key.begin(), key.end());
 }
 
 Campaign::Campaign()
